The local category service answers every well-formed DNS query at once and serves every TCP connection it accepts, so a test cannot use it to exercise a client's timeouts or retries. Let whoever starts it make it misbehave on purpose. `--delay MS` should make DNS replies, and the start of service on frame and HTTP connections, that many milliseconds late. `--dns-drop N`, `--frame-drop N` and `--http-drop N` should leave the first N answerable DNS queries, or the first N connections to that port, unanswered. Values that do not read should be refused at startup. Without these options the service should behave as it does now.

This program stands in for the remote category service in tests and the demo, and at present it is a perfect peer. `AnswerDatagram` sends a reply as soon as `AnswerDnsQuery` produces one, and `Accept` hands each accepted connection straight to a thread that serves it. The options cover ports, the suffix, the table and the update offer, but none of them makes an answer late or missing.

That matters because the interesting code in a network client is often the code that runs when the answer does not come. The client probably has a DNS timeout, probably resends a query, and probably falls back or reconnects when a TCP peer goes away. A test can reach those paths today only by pointing the client at a port where nobody listens, which shows total failure but never failure followed by recovery.

Two kinds of fault cover this. A delay tests whether a timeout is long enough or short enough. A count of lost answers tests recovery, because the service goes back to normal once the count is used up. I prefer a count to a random loss rate: with `--dns-drop 1` the first try always fails and the second always succeeds, so a test can assert exact behaviour, whereas a probability would make the same test flaky.

The drop counts are separate for the three services, and their names follow the existing `--dns-port`, `--frame-port` and `--http-port`. A single shared count would depend on which transport the client tries first, and a test of the HTTP path could find its drops already spent on frames. The delay is one value for all three, since a slow service is usually slow as a whole and a test normally drives one transport at a time.

For DNS, I have to decide what counts as a query. `AnswerDnsQuery` returns false for a datagram that is not a query of one question, and such a datagram already gets no reply. If it used up a drop, stray traffic would eat into the count and the client's real query would be answered too early. So the drop is taken after `AnswerDnsQuery` succeeds, and the count covers queries that would otherwise have had a reply. A "no such name" answer is a reply too, so it counts.

Take `--dns-drop 1` and a client that sends the same valid query twice. Under the present lines the option does not exist: the argument starts with `--`, so it reaches the last branch of the option chain, the one for unknown options, and the service never gets to answering. Under the new lines the first query finds `dnsDrops` at 1, lowers it to 0 and returns without sending. The second query finds 0, `TakeDrop` returns false, and the reply goes out as usual.

The DNS delay needs some care, because `AnswerDatagram` runs on the thread that polls all three sockets. Sleeping there would hold up new frame and HTTP connections, and it would also add up: with `--delay 500`, three queries arriving together would be answered after about 500, 1000 and 1500 ms. Instead a delayed reply moves into a detached thread that sleeps and then calls `sendto`, so all three go out after about 500 ms. `Accept` already uses detached threads for connections, so this adds no new style of concurrency.

That thread must own everything it uses, since the locals of `AnswerDatagram` are gone by the time it wakes. The lambda therefore takes the descriptor, the peer address and its length by value, and the reply vector by move. The UDP socket stays open for the life of the process, and concurrent `sendto` calls on one datagram socket are safe, so no lock is needed. With a delay of 0 the reply is still sent directly on the polling thread, which keeps the ordinary path as it is and starts no thread per query.

For TCP the delay is simpler, because each connection already has its own thread, and a sleep before `serve` affects that connection alone. The client sees its connect succeed and then silence, which is how an overloaded server looks. An HTTP connection can carry several requests, and the wait happens once, before the first of them is read. Delaying each request would have to happen inside `ServeHttpConnection`, so I describe the option as delaying the start of service, and the comment at the top says the same.

A dropped connection is accepted and closed immediately. Not accepting it would leave it in the listen queue, where the kernel has already completed the handshake; `poll` would keep reporting the listener as readable, and the loop would spin. Closing it gives the client an end of stream or a reset, depending on whether its request has already arrived, and a client should treat both as a failed attempt. The drop is checked before the idle timeouts are set, since a socket about to be closed has no use for them.

The counters need no atomics. `TakeDrop` is called only from `AnswerDatagram` and `Accept`, and the loop in `main` calls both on its own thread. The HTTP lambda holds a reference to the options but reads only `o.update`, which is a different member from the counters, so the connection threads do not race with the polling thread. The delay is copied into each thread.

The new values need the same strict reading as a port: no empty text, no trailing characters, and an upper limit. `PortOf` already does this with a fixed limit of 65535, so I move the check into a helper, `NumberOf`, that takes the limit and a word for the message, and `PortOf` calls it. `--dns-port 70000` still ends with `bad port 70000`, and `--delay 5s` ends with `bad delay 5s`. The limits are an hour for the delay and a million for a drop count, far more than a test needs, yet low enough to catch a mistyped number.

With no new option given, all three counts are 0, so `TakeDrop` returns false each time. The delay is also 0, so DNS replies take the direct path, and `sleep_for` with a zero duration does not hold a connection back in any way a client would notice. Existing command lines that use the service therefore keep working, and the line of JSON with the ports needs no change, because the faults are known to whoever started the process.

A test should pin down four things. With `--dns-drop 2`, two valid queries get no reply and the third does, and a malformed datagram sent first does not change that. With `--frame-drop 1`, the first frame connection ends without a reply, the second is served, and an HTTP connection in between is served too. With `--delay 300`, two DNS queries sent together are both answered no sooner than 300 ms and well before 600 ms. Finally, `--http-drop x` makes the process exit with an error instead of starting.

@@ -5,21 +5,33 @@
 //
 //   brenvik-category-service [--address A] [--dns-port N] [--frame-port N] [--http-port N]
 //                            [--suffix .S] [--probe-address A] [--table FILE]
-//                            [--update VERSION,CRITICAL,LINK] [--update-name NAME] [HOST=CODES ...]
+//                            [--update VERSION,CRITICAL,LINK] [--update-name NAME]
+//                            [--delay MS] [--dns-drop N] [--frame-drop N] [--http-drop N]
+//                            [HOST=CODES ...]
 //
 // Ports default to 0 (any free port), the address to 127.0.0.1. With --suffix, DNS answers
 // only names under the suffix. With --update, GetUpdates offers that setup, and with
-// --update-name too, so do the A records of that name. It runs until it is killed.
+// --update-name too, so do the A records of that name.
+//
+// For tests of a client's timeouts and retries the service can misbehave on purpose. With
+// --delay, a DNS reply is sent, and service of a TCP connection starts, MS milliseconds
+// late. With --dns-drop, the first N DNS queries that have an answer get no reply; with
+// --frame-drop and --http-drop, the first N connections to that port are closed unserved.
+// All four default to 0.
+//
+// It runs until it is killed.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "categoryclient/dns_format.h"
@@ -31,6 +43,18 @@
 namespace {
 
 constexpr int kIdleSeconds = 30;
+constexpr unsigned long kMaxDelayMilliseconds = 60 * 60 * 1000;
+constexpr unsigned long kMaxDrops = 1000000;
+
+// What the service does wrong on purpose.
+struct Faults {
+  // How late a DNS reply is sent and service of a TCP connection starts.
+  std::chrono::milliseconds delay{0};
+  // How many more DNS queries, frame connections and HTTP connections go unanswered.
+  unsigned long dnsDrops = 0;
+  unsigned long frameDrops = 0;
+  unsigned long httpDrops = 0;
+};
 
 struct Options {
   std::string address = "127.0.0.1";
@@ -39,6 +63,7 @@
   uint16_t httpPort = 0;
   DnsAnswerConfig dns;
   UpdateOffer update;
+  Faults faults;
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -46,11 +71,16 @@
   std::exit(2);
 }
 
-uint16_t PortOf(const char* text) {
+// `text` as a decimal number of at most `max`; `what` names it in the error message.
+unsigned long NumberOf(const char* text, unsigned long max, const char* what) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (*text == 0 || *end != 0 || n > 65535) Die(std::string("bad port ") + text);
-  return static_cast<uint16_t>(n);
+  if (*text == 0 || *end != 0 || n > max) Die(std::string("bad ") + what + " " + text);
+  return n;
+}
+
+uint16_t PortOf(const char* text) {
+  return static_cast<uint16_t>(NumberOf(text, 65535, "port"));
 }
 
 // A bound socket on the address; `port` becomes the port the system gave.
@@ -71,25 +101,50 @@
   return fd;
 }
 
-void AnswerDatagram(int fd, const DnsAnswerConfig& config) {
+// Whether the answer at hand is to be left out; if so, counts it off `drops`.
+bool TakeDrop(unsigned long& drops) {
+  if (drops == 0) return false;
+  --drops;
+  return true;
+}
+
+void AnswerDatagram(int fd, const DnsAnswerConfig& config, Faults& faults) {
   uint8_t query[dns::kMaxMessageSize];
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const ssize_t n = recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
   std::vector<uint8_t> reply;
-  if (n > 0 && AnswerDnsQuery(query, static_cast<size_t>(n), config, reply)) {
-    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-  }
-}
-
+  if (n <= 0 || !AnswerDnsQuery(query, static_cast<size_t>(n), config, reply)) return;
+  if (TakeDrop(faults.dnsDrops)) return;
+  auto answer = [fd, from, length, reply = std::move(reply)] {
+    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+  };
+  if (faults.delay.count() == 0) {
+    answer();
+    return;
+  }
+  // Not on this thread: it polls for all three services.
+  std::thread([answer = std::move(answer), delay = faults.delay] {
+    std::this_thread::sleep_for(delay);
+    answer();
+  }).detach();
+}
+
+// Serves the next connection on a thread of its own after `delay`, or closes it at once
+// while there are `drops` left.
 template <typename Serve>
-void Accept(int listener, const CategoryTable& table, Serve serve) {
+void Accept(int listener, const CategoryTable& table, std::chrono::milliseconds delay, unsigned long& drops, Serve serve) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  if (TakeDrop(drops)) {
+    close(fd);
+    return;
+  }
   const timeval idle{kIdleSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
-  std::thread([fd, &table, serve] {
+  std::thread([fd, &table, delay, serve] {
+    std::this_thread::sleep_for(delay);
     serve(fd, table);
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -125,6 +180,14 @@
       if (!ParseUpdateOffer(value(), o.update, error)) Die(error);
     } else if (arg == "--update-name") {
       o.update.lookupName = value();
+    } else if (arg == "--delay") {
+      o.faults.delay = std::chrono::milliseconds(NumberOf(value(), kMaxDelayMilliseconds, "delay"));
+    } else if (arg == "--dns-drop") {
+      o.faults.dnsDrops = NumberOf(value(), kMaxDrops, "drop count");
+    } else if (arg == "--frame-drop") {
+      o.faults.frameDrops = NumberOf(value(), kMaxDrops, "drop count");
+    } else if (arg == "--http-drop") {
+      o.faults.httpDrops = NumberOf(value(), kMaxDrops, "drop count");
     } else if (arg == "--table") {
       if (!table.Load(value(), error)) Die(error);
     } else if (arg.rfind("--", 0) == 0 || !table.Add(arg, error)) {
@@ -142,10 +205,13 @@
   pollfd fds[] = {{udp, POLLIN, 0}, {frames, POLLIN, 0}, {http, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 3, -1) < 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) AnswerDatagram(udp, o.dns);
-    if ((fds[1].revents & POLLIN) != 0) Accept(frames, table, ServeFrameConnection);
+    if ((fds[0].revents & POLLIN) != 0) AnswerDatagram(udp, o.dns, o.faults);
+    if ((fds[1].revents & POLLIN) != 0) {
+      Accept(frames, table, o.faults.delay, o.faults.frameDrops, ServeFrameConnection);
+    }
     if ((fds[2].revents & POLLIN) != 0) {
-      Accept(http, table, [&o](int fd, const CategoryTable& t) { ServeHttpConnection(fd, t, o.update); });
+      Accept(http, table, o.faults.delay, o.faults.httpDrops,
+             [&o](int fd, const CategoryTable& t) { ServeHttpConnection(fd, t, o.update); });
     }
   }
 }
